After a sign-in, logout or account removal, the reply is held back until the configuration fetch ends, so a slow server keeps the front-end waiting although its request has already succeeded. Limit that wait so the successful reply still arrives in reasonable time.

When the computed effect has `fetch_config` set, `account_api` awaits `fetch_config(host)` to its end and discards the status. Only then does it return the body and code, which it already holds in `reply`. The fetch's outcome never alters the reply, yet its duration delays it. The default phase limits in `RequestTimeouts` are 15 s to connect, 15 s for the handshake and 60 s for the exchange. A server that stalls in each phase can therefore probably hold a finished logout for about a minute and a half.

I want to keep the fetch inside the call, because a caller that gets the reply normally expects the configuration to be refreshed by then. Spawning the fetch separately would lose that order, and it would also break the lifetime rule, since `host` only has to outlive the call. Shorter limits in `Backend` are no better: `fetch_config` takes only the host, so they would have to apply to every request. `rt::with_timeout` fits, because it cancels the operation when the time is up, and `host.clock()` supplies the clock. I choose 20 s, which leaves room for an ordinary slow connection.

Take a POST to `/v1/auth/logout` answered with 200, followed by a configuration server that completes the handshake and then stays silent. Today the caller probably waits out the 60 s exchange limit before it gets code 200. With the limit, the fetch is cancelled after 20 s and the caller gets the same body and code 200. If the fetch instead fails after one second, the reply follows at once in both versions. `set_email` still runs before the fetch, so a timeout cannot lose the e-mail change.

`with_timeout` needs a strand on a multi-threaded context, and it waits for the cancelled fetch to unwind. I still have to check that the command path runs on a strand and that the request code responds promptly to cancellation. A test should use a `ManualClock` and a configuration answer that never comes, advance the clock by 20 s, and expect the original body and code with the e-mail already set. The opening comment says that the reply comes only after both steps, so it has to mention the limit.

@@ -3,16 +3,23 @@
  * The device token comes from the host's state or, on first use, from the registrar, whose
  * identity is then put into the state. After the reply, a pure function maps status, method and
  * path to an effect, which is applied as e-mail first, then configuration fetch. The reply reaches
- * the caller only after both.
+ * the caller only after both, but the fetch is given up when it takes longer than
+ * CONFIG_FETCH_LIMIT.
  */
 #include "account/account_api.hpp"
 
 #include "account/account_host.hpp"
 #include "account/device_registration.hpp"
 #include "account/signed_config.hpp"
+#include "runtime/clock.hpp"
 
 namespace zq::win {
 namespace {
+
+// How long a successful reply may be held back by the configuration fetch that follows it. Shorter
+// than the sum of a request's own phase limits, since the front-end is waiting for an answer that
+// is already here.
+constexpr rt::Duration CONFIG_FETCH_LIMIT = std::chrono::seconds(20);
 
 // The answer's "email" when it is a string (and, if asked, not empty); null otherwise.
 nlohmann::json answer_email(const nlohmann::json& answer, bool allow_empty) {
@@ -75,7 +82,11 @@
 
   const AccountEffect effect = account_effect(reply->status, method, path, reply->body);
   if (effect.email) host.set_email(*effect.email);
-  if (effect.fetch_config) (void)co_await fetch_config(host);
+  if (effect.fetch_config) {
+    // A fetch that fails or runs out of time does not change the reply: the account request itself
+    // has succeeded.
+    (void)co_await rt::with_timeout(host.clock(), CONFIG_FETCH_LIMIT, fetch_config(host));
+  }
   co_return nlohmann::json{{"body", std::move(reply->body)}, {"code", reply->status}};
 }
 
